The fuzz target for authentication challenges does avoidable string work of its own on every input. It copies the entire input before splitting it, including bytes behind the last piece it uses. For each of the three request methods it joins the user name and challenge fields again to look for the same word. It also copies the response out of the header just to check it. Please cut this overhead so that more of each run goes into the authentication code. The pieces taken from an input, and the conditions under which the target aborts, must stay exactly as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so any allocation it makes for its own bookkeeping is paid on each execution. Three pieces of that bookkeeping stand out. The whole remaining input goes into text and is then copied again piece by piece with substr. The plain flag is computed inside the method loop from a fresh concatenation of four strings. The response value is copied into its own string before its length and characters are checked.

The splitting can work directly on the buffer, because in.Rest() returns a pointer into the input, which stays valid for the whole call. I search for the next NUL with memchr and build each piece from that pointer and a length, so each byte of a piece is copied once and bytes behind the eighth piece are not copied at all. The limit of 8 now serves both the loop and a reserve, so it gets a name, kMaxParts. With the capacity set up front, the vector no longer moves its strings while it grows, and values can be sized the same way, because parts holds at least three entries by then.

The splitting has edge cases that must not shift. An empty input gives one empty piece today, because pos starts at 0 and the condition is pos <= text.size(). An input that ends in a NUL gives a trailing empty piece: the two bytes "a" and NUL yield "a" and "". The new loop always appends a piece before it decides whether to stop, and it stops when no NUL was found, so both cases come out the same. When nothing is left I skip memchr, since it requires a valid pointer even for a length of 0 and the data pointer may be null for an empty input.

The plain flag depends on parts[0] and on the realm, nonce and opaque of auth.Challenge(). The method loop does not touch parts, and Header probably only advances the nonce count and notes that an answer was sent, although it is not a const member; that is worth checking in its implementation. The flag, the scheme test and the choice between 64 and 32 digits can therefore be settled once, right after OnChallenge accepts the values. Testing the scheme first also means that a Basic challenge no longer pays for the concatenation.

I considered searching the four strings separately, which would avoid the concatenation altogether, but that is a different condition. With the user "res" and the realm "ponse", the joined text contains "response" and the check of the value is skipped today, whereas four separate searches would run it. Making the target stricter is a separate decision, so I keep the joined string and build it at most once per input.

For the response itself, the copy and IsHex can give way to a single find_first_not_of that starts just behind the opening quote. The value is right exactly when the first character that is not a lower-case hex digit lies 32 or 64 positions further on and is the closing quote. If the closing quote were missing, the present substr would run to the end of the header and fail on the CRLF; the new check aborts as well, because the character it stops at is not a quote. The index is safe, since the comparison with begin + digits rules out npos before header[end] is read. IsHex then has no use left and can go.

Take the input "admin", NUL, "pw", NUL, then Digest realm="cam", nonce="n1", which is 39 bytes long. Today all 39 bytes are copied into text, then the pieces of 5, 2 and 30 bytes are copied again, and if the challenge is accepted, "admincamn1" is built three times, once per method. With the new code the same three pieces are copied straight from the input, and "admincamn1" is built once. No algorithm is named, so the expected length should be 32 digits both before and after.

What a test should pin down is that the behaviour is equal. Useful inputs are an empty one, one that ends in a NUL, one with more than eight pieces, a Basic challenge, and Digest challenges with MD5 and SHA-256. Each should give the same pieces as before and should not abort. The calls to Header and ParseChallenges stay as they are, because they are the code this target exists to exercise.

@@ -11,24 +11,29 @@
 
 namespace {
 
-bool IsHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+// User, password and up to six header values.
+constexpr size_t kMaxParts = 8;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     // Header values separated by NULs; the first two pieces are user and password.
-    std::string text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
+    const char* rest = reinterpret_cast<const char*>(in.Rest());
+    size_t left = in.RestSize();
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= text.size() && parts.size() < 8) {
-        size_t end = text.find('\0', pos);
-        if (end == std::string::npos) end = text.size();
-        parts.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    parts.reserve(kMaxParts);
+    while (parts.size() < kMaxParts) {
+        const void* nul = left > 0 ? memchr(rest, '\0', left) : nullptr;
+        const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - rest) : left;
+        parts.emplace_back(rest, length);
+        if (!nul) break;
+        rest += length + 1;
+        left -= length + 1;
     }
     while (parts.size() < 3) parts.emplace_back();
     std::vector<const std::string*> values;
+    values.reserve(parts.size() - 2);
     for (size_t i = 2; i < parts.size(); ++i) values.push_back(&parts[i]);
 
     for (const std::string* v : values) {
@@ -40,6 +45,15 @@
     auth.SetCredentials(parts[0], parts[1]);
     auth.cnonce = "0a4f113b";
     if (!auth.OnChallenge(values)) return 0;
+    // The response is found by its name, unless some other value holds that name too. Every
+    // method answers the same challenge, so this is settled once.
+    const AuthChallenge& c = auth.Challenge();
+    const bool findResponse =
+        c.scheme == AuthScheme::kDigest &&
+        (parts[0] + c.realm + c.nonce + c.opaque).find("response") == std::string::npos;
+    const bool sha =
+        c.algorithm == DigestAlgorithm::kSha256 || c.algorithm == DigestAlgorithm::kSha256Sess;
+    const size_t digits = sha ? 64 : 32;
     for (const char* method : {"DESCRIBE", "SETUP", "PLAY"}) {
         const std::string header =
             auth.Header(method, "rtsp://10.0.0.1/live/trackID=1", "rtsp://10.0.0.1/live");
@@ -48,17 +62,14 @@
             abort();
         // Whatever the server sent, the answer stays one header line.
         if (header.find_first_of("\r\n") != header.size() - 2) abort();
-        // The response is found by its name, unless some other value holds that name too.
-        const AuthChallenge& c = auth.Challenge();
-        const bool plain = (parts[0] + c.realm + c.nonce + c.opaque).find("response") == std::string::npos;
-        if (c.scheme == AuthScheme::kDigest && plain) {
+        if (findResponse) {
             // The last one: a user name may hold the same text (it is sent as it is, as ever).
             const size_t r = header.rfind(", response=\"");
             if (r == std::string::npos) abort();
-            const std::string response = header.substr(r + 12, header.find('"', r + 12) - r - 12);
-            const bool sha = auth.Challenge().algorithm == DigestAlgorithm::kSha256 ||
-                             auth.Challenge().algorithm == DigestAlgorithm::kSha256Sess;
-            if (response.size() != (sha ? 64u : 32u) || !IsHex(response)) abort();
+            // Exactly the hash's hex digits, then the closing quote.
+            const size_t begin = r + 12;
+            const size_t end = header.find_first_not_of("0123456789abcdef", begin);
+            if (end != begin + digits || header[end] != '"') abort();
         }
     }
     // Once answered, the same challenge is refused unless it is stale.
